A label set in a custom font shows the font's missing-glyph box for a letter which that font lacks, even when the engine's default font has the letter. The box is useless to a reader, and mixed text such as a Latin display face with a few Cyrillic names is easy to run into. Such a letter should be drawn from the default font at the same pixel size, with that font's advance, and sit on the baseline of the surrounding text without losing its top. Letters the chosen font has, and letters neither font has, should look as they do today.

renderGlyph asks the one open font, font_, for the metrics of the code point and then renders a picture from it. It never asks whether the font has the character. For a code point without an entry in the font's character map, SDL_ttf does not fail: it uses glyph index 0, which is the missing-glyph box in most fonts. The call to TTF_GlyphMetrics32 therefore returns 0, the extents are not empty, and the box is returned as if it were the letter.

The engine already has a default font, and a font file that cannot be opened is replaced by it as a whole. A font that opens but covers only part of the text gets no such help. I want the same idea at the level of a single letter: TTF_GlyphIsProvided32 tells whether a font has a code point, and when font_ does not and the default font does, the glyph comes from the default font.

The fallback has to be at the right size, and this is the first obstacle. A Font holds its TTF_Font, its line height and its glyphs, but not the pixel size it was opened at. Line height cannot stand in for the size, because the ratio between the two differs from font to font. openFont does know the size, so I record it there in a small map from TTF_Font pointer to pixel size, private to this source file. That leaves the declaration of Font alone, which matters because labels and the render benchmark build against it.

The map needs care at both ends of a font's life. The destructor erases the entry before TTF_CloseFont, because a font opened later may be given the same address and must not meet a stale size. The map itself is allocated once and never destroyed: fonts are closed by the SDL shutdown at exit, and a plain static map could already be gone when those destructors run.

To get the fallback I call getFont with an empty file name, which is documented to give the default font at the requested size. Passing the default font's path instead would put it through the resource search, which has nothing to add here. The size goes in as a float, but it comes from an int, so rounding to whole pixels returns the same number. The returned Font belongs to the cache like any other, so nothing new has to be closed, and I use the pointer at once without storing it.

I compare the TTF fonts directly and do not call getGlyph on the fallback. If font_ is itself the default font, going through getGlyph could come back to the same missing code point and recurse. With the direct check, the default font is asked a second time, answers no again, and source stays font_. The same path covers a letter that neither font has: it is still rendered from font_, so it keeps the box and the advance it has today. If the default font cannot be opened, getFont gives nullptr and the result is again the box.

Vertical placement is the second obstacle. The comment in renderGlyph says that the top of the picture is the top of the line, so the baseline normally lies one ascent below that top. Two fonts at the same pixel size usually have different ascents, and a borrowed picture used as it is would float above or hang below its neighbours. Glyph carries a texture and an advance but no offset, so the correction has to be made in the picture itself, by moving its rows down or up.

As an example, take a font at 24 pixels with an ascent of 26 that lacks U+0416, and a default font with an ascent of 22 that has it. Under the present lines the result is the box from the first font, with the box's advance. Under the new lines the metrics come from the default font, and baselineShift gives 26 minus 22, which is 4. If the rendered picture is 28 rows high, it becomes 32 rows high with 4 transparent rows on top, and the letter's baseline is 26 rows down like that of its neighbours.

The opposite case is less comfortable, because moving up means cutting rows off the top. With an ascent of 22 in the chosen font and 26 in the default font, the wanted shift is -4. A letter with maxY of 18 has 8 empty rows above it, so 4 of them can go. An accented capital with maxY of 24 has only 2 empty rows, so the shift is limited to -2 and the letter sits 2 pixels low. I prefer that to slicing off its accent.

For a glyph taken from font_ itself the two ascents are equal, so the shift is 0 and shiftRows hands back the same surface. The usual path therefore gains one character map lookup and a comparison of ascents, and its pixels do not change. When rows do move, blending is switched off before the blit so that the alpha values are copied as they stand, and the old surface is freed after it. If the new surface cannot be created, the unshifted picture is used: a slightly misplaced letter is better than none. A null surface is passed on to createWithSurface as it is now.

A borrowed picture can be taller than the pictures of the chosen font, since the added rows extend it downwards. getLineHeight still comes from the chosen font, so line spacing does not move. Label probably places each picture by its top edge and advances by the line height, in which case nothing else has to follow, but its handling of picture heights still has to be checked.

A test should open a font with narrow coverage and ask for a letter that only the default font has. It should pin the advance to the default font's value at that size and find the lowest inked row of a flat-bottomed letter at the chosen font's baseline. Further cases are a letter present in the chosen font, a code point missing from both fonts, and a tall accented letter when the default font has the larger ascent, whose top row of ink must survive. Clearing the cache and opening fonts again at another size would check that recorded sizes do not outlive their fonts.

@@ -3,6 +3,8 @@
  * FontCache looks a font up in two steps, first by requested name and size, then by resolved path
  * and size, so that several names for one path share one Font. The path map owns the fonts; the
  * request map only points into it.
+ * A letter that a font lacks is drawn from the default font at the same pixel size, moved so that
+ * both fonts share a baseline. A letter that neither has shows the font's own missing-glyph box.
  */
 #include "engine/platform/FontCache.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -22,11 +25,58 @@
 
 std::string fontKey(const std::string& path, int pixelSize) { return path + "#" + std::to_string(pixelSize); }
 
+// The pixel size each open font was opened at. Never destroyed, since fonts are closed at exit.
+std::unordered_map<TTF_Font*, int>& pixelSizes() {
+    static auto* sizes = new std::unordered_map<TTF_Font*, int>();
+    return *sizes;
+}
+
+// The default font at the pixel size of the given font; nullptr when it cannot be opened.
+Font* defaultFontLike(TTF_Font* font) {
+    const auto found = pixelSizes().find(font);
+    if (found == pixelSizes().end()) {
+        return nullptr;
+    }
+    return FontCache::getInstance()->getFont("", static_cast<float>(found->second));
+}
+
+// How many rows a glyph of source moves down to stand on the baseline of font. A negative result
+// moves it up, but by no more than the empty rows above the glyph, whose top is maxY above the
+// baseline: a tall letter sits a little low rather than losing its top.
+int baselineShift(TTF_Font* font, TTF_Font* source, int maxY) {
+    const int sourceAscent = TTF_FontAscent(source);
+    const int emptyRows = std::max(0, sourceAscent - maxY);
+    return std::max(TTF_FontAscent(font) - sourceAscent, -emptyRows);
+}
+
+// Adds transparent rows at the top of the picture, or cuts rows off there when rows is negative.
+// Takes ownership of the surface; returns it unchanged when a new one cannot be made.
+SDL_Surface* shiftRows(SDL_Surface* surface, int rows) {
+    if (surface == nullptr || rows == 0) {
+        return surface;
+    }
+    SDL_Surface* shifted = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h + rows,
+                                                          surface->format->BitsPerPixel, surface->format->format);
+    if (shifted == nullptr) {
+        return surface;
+    }
+    // Copied, not blended, so that the alpha values arrive as they are.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    SDL_Rect target{0, rows, surface->w, surface->h};
+    SDL_BlitSurface(surface, nullptr, shifted, &target);
+    SDL_FreeSurface(surface);
+    return shifted;
+}
+
 }  // namespace
 
 Font::Font(TTF_Font* font) : font_(font), lineHeight_(TTF_FontLineSkip(font)) {}
 
-Font::~Font() { TTF_CloseFont(font_); }
+Font::~Font() {
+    // Forgotten before closing, since a font opened later may get the same address.
+    pixelSizes().erase(font_);
+    TTF_CloseFont(font_);
+}
 
 const Glyph& Font::getGlyph(char32_t codepoint) {
     auto found = glyphs_.find(codepoint);
@@ -40,17 +90,24 @@
 
 Glyph Font::renderGlyph(char32_t codepoint) const {
     Glyph glyph;
+    TTF_Font* source = font_;
+    if (TTF_GlyphIsProvided32(font_, codepoint) == 0) {
+        const Font* fallback = defaultFontLike(font_);
+        if (fallback != nullptr && TTF_GlyphIsProvided32(fallback->font_, codepoint) != 0) {
+            source = fallback->font_;
+        }
+    }
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    if (TTF_GlyphMetrics32(font_, codepoint, &minX, &maxX, &minY, &maxY, &glyph.advance) != 0) {
+    if (TTF_GlyphMetrics32(source, codepoint, &minX, &maxX, &minY, &maxY, &glyph.advance) != 0) {
         return glyph;
     }
     if (maxX <= minX || maxY <= minY) {
         return glyph;
     }
     // Rendered white so that one picture serves every text colour; the top of the picture is
-    // the top of the line.
-    SDL_Surface* surface = TTF_RenderGlyph32_Blended(font_, codepoint, SDL_Color{255, 255, 255, 255});
-    glyph.texture = Texture2D::createWithSurface(surface);
+    // the top of the line, also for a glyph of the default font once its rows are shifted.
+    SDL_Surface* surface = TTF_RenderGlyph32_Blended(source, codepoint, SDL_Color{255, 255, 255, 255});
+    glyph.texture = Texture2D::createWithSurface(shiftRows(surface, baselineShift(font_, source, maxY)));
     return glyph;
 }
 
@@ -97,6 +154,7 @@
     if (ttf == nullptr) {
         return nullptr;
     }
+    pixelSizes()[ttf] = pixelSize;
     return fontsByPath_.emplace(key, std::make_unique<Font>(ttf)).first->second.get();
 }
 
